The store of layouts kept for the sessions holds at most 256. Keeping one more empties it for every session, so layouts in constant use lose their single round trip although nothing about them changed. Layouts kept for a session that has ended also take up room, although no label can use them again.

Going past the limit should cost only the layout that has gone unused the longest. What an ended session left should go once a new session at the same connection address keeps a layout. The limit of 256, the labels printed and the errors raised stay as they are.

The store exists so that a label can go out in one round trip, composed from what an earlier label of the same session read and described. `guardado` looks the layout up, `guarda` keeps it and `esquece` drops it when it no longer holds. The lookup and the dropping of a stale entry work as intended. The weak point is what `guarda` does when the store is full.

Today `guarda` tests `guardados.size() >= MaximoGuardados` and, when that is true, calls `guardados.clear()` before it inserts. The comment justifies this by saying that a session rarely prints more than a handful of layouts. But `guardados` is one store for all sessions, and its key also includes the data query text and the names and kinds of the values. One layout can therefore take several entries, and the limit of 256 is reached by all sessions together.

Take a full store of 256 entries in which session A prints layout 7 all day, and let session B keep a layout that is new to the store. Under the present lines the size is 256, the test holds, everything is cleared and the store ends with one entry, which is B's. The next label of layout 7 on A gets `std::nullopt` from `guardado` and has to be read and described again. The same happens once to every other entry that was still in use.

The second problem is entries that can never be found again. The key starts with the connection's address and the `PQbackendPID` of the server process. If a connection at some address had process 4100 and a later connection at that address has process 4200, the keys differ from then on. Keeping them apart is right, because a new session must not trust what the old one kept. However, the entries for 4100 stay until the next `clear()`, and they help to bring that `clear()` about.

I want the store to give up its least useful entry, and the simplest measure of that is how recently a label used it. I therefore hold the entries in a `std::list` ordered by use, with the last used at the front. A hit in `guardado` is spliced to the front, `guarda` puts the new entry at the front, and when the size goes above `MaximoGuardados` the back entry is popped. Splicing moves the node without copying the layout and leaves the iterator valid, so returning `it->second` afterwards is safe.

With the same input, the new lines put B's layout at the front, see 257 entries, pop one and end with 256. The entry that goes is the one at the back. A's layout 7 is near the front because its last label moved it there, so its next label still finds it. The maximum that the store holds is the same as before: the old code cleared at 256 before inserting, and the new code inserts and then trims back to 256.

I considered keeping the `QHash` and adding a use counter to each entry. That needs a scan of the whole table to find the oldest entry, plus a counter to maintain, so the order would be kept indirectly. The list states the order itself, at the price of a linear search in `procura`. That search covers at most 256 entries, and a layout that is being printed repeatedly sits near the front. Compared with a trip to the server this cost is negligible.

I also considered a separate limit per session, or taking the victim from the session that keeps the most. A separate limit would need a second number for the sessions themselves, or the store would grow with every connection opened. Taking from the largest session would protect the small leftovers of ended sessions at the expense of a live one. Ordering by use has neither defect: whatever an ended session left is never used again, so it drifts to the back and is popped in time.

To drop an ended session's entries sooner, `guarda` has to compare the connection and the process separately, which the single concatenated `QByteArray` does not allow. I make the key a struct, `ChaveGuardado`, with one member for each part and a defaulted `operator==`. The members compare in declaration order, so an entry of another connection is rejected on the pointer alone. The struct also spares building a byte string that includes the whole data query for each label, since the `QString` members share their data.

In `guarda`, one `remove_if` covers two cases: the entry with the same key, which is being renewed, and any entry with the same `conexao` but a different `processo`. The second case is safe because two open connections cannot have the same address. If the address now belongs to process 4200, the session of process 4100 is over. An ended session whose address is not taken again is left to the ordering by use, so its entries may remain for a while, but they are bounded as before.

A connection without a libpq handle still has nothing kept. Before, `chaveGuardado` returned an empty byte array and `guarda` was skipped through `chave.isEmpty()`. Now it returns a key whose `conexao` is null, and the same place tests `chave.conexao`. `guardado` finds nothing for such a key, since none is ever stored. `esquece` has to check the result of `procura` before erasing, because `erase` on `end()` is not allowed, whereas `remove` on the hash accepted a missing key.

Locking does not change in shape. `guardado`, `guarda` and `esquece` each take `mutexGuardados` for their whole body, and `procura` is only called by functions that already hold it, which its comment states. `guardado` now modifies the list on a hit, but it already held an exclusive mutex, so no reader can see the list halfway. It still returns a copy, so the label is composed and sent without the lock.

The store is internal, so a test has to observe it through `ExecutaLayoutRegistro`, probably by counting round trips. It should run one layout, fill the store with 255 more entries by varying `sqlDados`, run the first again, add one further entry, and then require that the first still costs a single round trip. Under the present lines that last label finds an empty place. A companion check should confirm that the entry unused the longest is the one that has to be read again. The address reuse case is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,15 @@
 #include "session/consulta.h"
 #include "session/erros.h"
 
-#include <QHash>
 #include <QMutex>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,49 +21,79 @@
     QList<ColunaLayout> colunas;
 };
 
-// Kept by session, layout, data query, variant and the kinds of the values bound; a session
-// rarely prints more than a handful of layouts, so the whole store is dropped when it grows past
-// this many.
-constexpr qsizetype MaximoGuardados = 256;
+// What a layout is kept by: the session (the connection and the server process behind it), the
+// layout, the variant, the data query and the names and kinds of the values bound.
+struct ChaveGuardado {
+    const PGconn *conexao = nullptr; // null when there is no session to keep a layout for
+    int processo = 0;
+    QString idLayout;
+    VarianteLayout variante = VarianteLayout::Estacao;
+    QString sqlDados;
+    QList<QPair<QString, ValorSql::Tipo>> tipos;
+    bool operator==(const ChaveGuardado &) const = default;
+};
+
+// The layouts kept for all the sessions, the last used first; past this many, the one that has
+// gone unused the longest is dropped.
+constexpr std::size_t MaximoGuardados = 256;
 QMutex mutexGuardados;
-QHash<QByteArray, LayoutGuardado> guardados;
+std::list<std::pair<ChaveGuardado, LayoutGuardado>> guardados;
 
 const QByteArray NomeLeitura = QByteArrayLiteral("desossa_leitura_layout");
 
-QByteArray chaveGuardado(const QSqlDatabase &banco, const QVariant &idLayout, const QString &sqlDados,
-                         VarianteLayout variante, const QList<QPair<QString, ValorSql>> &valores)
+ChaveGuardado chaveGuardado(const QSqlDatabase &banco, const QVariant &idLayout, const QString &sqlDados,
+                            VarianteLayout variante, const QList<QPair<QString, ValorSql>> &valores)
 {
-    PGconn *c = conexaoPg(banco);
-    if (!c)
-        return {};
-    QByteArray chave = QByteArray::number(quintptr(c), 16) + ':' + QByteArray::number(PQbackendPID(c)) + '|'
-                       + idLayout.toString().toUtf8() + '|' + QByteArray::number(int(variante)) + '|';
+    ChaveGuardado chave;
+    chave.conexao = conexaoPg(banco);
+    if (!chave.conexao)
+        return chave;
+    chave.processo = PQbackendPID(chave.conexao);
+    chave.idLayout = idLayout.toString();
+    chave.variante = variante;
+    chave.sqlDados = sqlDados;
     for (const auto &[nome, valor] : valores)
-        chave += nome.toUtf8() + '=' + QByteArray::number(int(valor.tipo)) + ',';
-    return chave + '|' + sqlDados.toUtf8();
+        chave.tipos.append({nome, valor.tipo});
+    return chave;
 }
 
-std::optional<LayoutGuardado> guardado(const QByteArray &chave)
+// The place of what is kept by a key, or the end; the caller holds mutexGuardados.
+auto procura(const ChaveGuardado &chave)
+{
+    return std::find_if(guardados.begin(), guardados.end(),
+                        [&chave](const auto &g) { return g.first == chave; });
+}
+
+std::optional<LayoutGuardado> guardado(const ChaveGuardado &chave)
 {
     QMutexLocker trava(&mutexGuardados);
-    const auto it = guardados.constFind(chave);
-    if (it == guardados.cend())
+    const auto it = procura(chave);
+    if (it == guardados.end())
         return std::nullopt;
-    return *it;
+    guardados.splice(guardados.begin(), guardados, it);
+    return it->second;
 }
 
-void guarda(const QByteArray &chave, const LayoutGuardado &layout)
+void guarda(const ChaveGuardado &chave, const LayoutGuardado &layout)
 {
     QMutexLocker trava(&mutexGuardados);
-    if (guardados.size() >= MaximoGuardados)
-        guardados.clear();
-    guardados.insert(chave, layout);
+    // Another process behind the same connection address is a session that has ended: nothing
+    // will ask for its layouts again.
+    guardados.remove_if([&chave](const auto &g) {
+        return g.first == chave
+               || (g.first.conexao == chave.conexao && g.first.processo != chave.processo);
+    });
+    guardados.emplace_front(chave, layout);
+    if (guardados.size() > MaximoGuardados)
+        guardados.pop_back();
 }
 
-void esquece(const QByteArray &chave)
+void esquece(const ChaveGuardado &chave)
 {
     QMutexLocker trava(&mutexGuardados);
-    guardados.remove(chave);
+    const auto it = procura(chave);
+    if (it != guardados.end())
+        guardados.erase(it);
 }
 
 // The label in one round trip from what was kept; nothing when what was kept no longer holds
@@ -101,7 +134,7 @@
                                       const QList<QPair<QString, ValorSql>> &valores, bool exigeTodos,
                                       VarianteLayout variante, const QString &sqlDados)
 {
-    const QByteArray chave = chaveGuardado(banco, idLayout, sqlDados, variante, valores);
+    const ChaveGuardado chave = chaveGuardado(banco, idLayout, sqlDados, variante, valores);
     if (const std::optional<LayoutGuardado> g = guardado(chave)) {
         if (std::optional<LayoutExecutado> e = executaGuardado(banco, idLayout, *g, valores, exigeTodos, variante,
                                                                sqlDados))
@@ -116,7 +149,7 @@
     const QList<ColunaLayout> colunas = executor.descreve(e.sql.posicional, e.valoresDados);
     e.composicao = ComporLayout(e.sql, e.valoresDados, colunas, layout.campos, variante);
     e.resultado = executor.executa(e.composicao.sql, e.composicao.valores);
-    if (!chave.isEmpty())
+    if (chave.conexao)
         guarda(chave, {layout, colunas});
     return e;
 }
